The level selection shows which levels are locked, but not which level the player has chosen or how far the open levels reach. After pressing a level button, or coming back from a level, the player cannot tell what the play button will start.

Let a level button carry two optional child objects beside its lock: "Selected", shown on the chosen level's button, and "Furthest", shown on the last open level's button. Both must be right when the screen becomes active and follow later choices and unlocks. Scenes without these children keep working as they do now.

Choosing a level currently has no effect on the level buttons. SelectLevel parses the pressed button's name and ends by storing the number in GlobalValues::selectedLevel. That value decides which level is played, but nothing here passes it back to the buttons, so a player who presses a level sees no confirmation from this code.

The gap is wider when the player returns to the screen. GlobalValues is static and outlives a scene, so selectedLevel still holds the last choice, and its initial value is 1 before any choice is made. In both cases a level is already chosen without a press on this screen, and the player has no hint of which one it is.

The second missing piece is how far the player has got. OpenUpTo hides the Lock child on the buttons from 0 up to last, and that is the only sign of progress. The player has to scan the row for the last button without a lock. A mark on that button says the same thing at a glance, and it belongs here because this code already decides which locks are up.

The existing lock shows how to do this. It is a direct child of the button, found by name with findChild and switched with setActive, and a button without that child is skipped. I follow the same convention with two more child names, Selected and Furthest. Scene authors add the children they want, and no new scene field is needed. A field holding a single marker object would have to be declared in the class and moved about the layout, whereas a child of each button is placed by the scene itself.

Since three kinds of child are now switched in the same way, I put the lookup and the setActive call into one small file-local function, showChild, and let LockAll and OpenUpTo use it for the lock as well. The locks behave exactly as before: a button with a Lock child gets it shown or hidden, and a button without one is left alone. On top of that, moveMark goes over all buttons, shows a mark on one index and hides it on the rest. Going over all of them means I do not have to remember where the mark was, and it also corrects a scene file that leaves the mark active on several buttons.

For the Selected mark, the index comes straight from GlobalValues::selectedLevel. I do not use the pressed object itself, because the stored number is what counts when the level starts. SelectLevel accepts any integer name, so a selected object named "99" stores 99 even if the screen has ten buttons. In that case no index matches and the mark disappears, which is more honest than leaving it on the previous button. A negative number gives an empty optional, so it is never converted to a huge unsigned index by accident.

I also considered hiding the Selected mark when the chosen level is locked. With the initial value 1 and only level 0 open, the mark lands on a locked button, which looks odd. However, the choice really is level 1 at that point, and hiding the mark would conceal exactly the situation the player should notice. Changing the choice to an open level would be a different behaviour, and it would alter a value that other screens read. So the mark reports the choice and does not judge it.

For the Furthest mark, the tempting shortcut is to use the last argument of OpenUpTo. That is wrong in two ways. The value can lie beyond the final button, since the loop condition explicitly guards against that with i < count. And OpenUpTo only ever opens buttons, so a call with 9 followed by a call with 5 leaves all ten open, while the argument of the second call would pull the mark back to button 5. LvlsUnlock can probably make just such a pair of calls when levels are granted for the first time.

I therefore derive the position from the locks themselves. Searching from the end, the first button whose Lock is absent or has activeSelf false is the furthest open one. A button without a Lock child counts as open, because nothing on the button marks it as closed. I check activeSelf and not activeInHierarchy, because the buttons may sit under a panel that is inactive at that moment, and this would make every lock look as if it were gone.

The refresh points follow from what each mark depends on. Furthest depends only on the locks, so LockAll and OpenUpTo, the two functions that switch them, both finish by placing it. The call in LockAll matters even though levels are usually opened right afterwards. OpenUpTo returns early for a negative last, and a mode that opens nothing may never call it. Without the call in LockAll, a Furthest child left active in the scene file would stay visible on a locked button.

Selected depends on the stored choice, so it is placed at the end of SelectLevel and in onEnable. A behaviour's awake runs before its first onEnable, so SetUp has already finished by then and a freshly created screen is covered. I prefer onEnable to SetUp because awake runs only once: if the screen object is deactivated, the choice changes elsewhere, and the object is activated again, the mark still comes up right. The call stands before the ShopLink lookup, so it does not depend on a shop being in the scene.

As an example, take ten buttons that have all three children, and call OpenUpTo(3) after LockAll. At present the locks on buttons 0 to 3 go inactive, buttons 4 to 9 keep theirs, and any Furthest child stays as the scene file had it. With the change the locks end up the same, and Furthest is active on button 3 alone. If OpenUpTo(9) runs next, the mark moves to button 9, and a following OpenUpTo(5) leaves it there. If the player then presses the button named "2", selectedLevel becomes 2 both now and afterwards, but only the new code also activates Selected on button 2 and deactivates it on the others.

What I need to watch is a scene that already has a child called Selected or Furthest on a level button for some other purpose, because this code would now switch it. That still has to be checked against the scene files. Scenes without such children see no difference: findChild returns null and showChild does nothing. If lvls is empty, markSelected returns quietly. The stored progress, the chosen number and the warnings in SelectLevel are not touched.

Tests should build a holder whose buttons carry Lock, Selected and Furthest, with the marks deliberately active everywhere at first. They should check that exactly one Selected is active after creation, that it moves on SelectLevel, and that it follows a choice changed while the object was inactive. A name beyond the last button should leave no Selected active. For Furthest, they should pin a stored value in the middle of the row, a value past the end, a mode that opens nothing, and an unlock that arrives while the screen is up. One more case with buttons that only have a Lock should confirm that the locks work without the marks.

@@ -1,8 +1,11 @@
-// The level selection: easing reset, button locks, the all-levels unlock, the chosen
-// level and the switch to the gameplay scene.
+// The level selection: easing reset, button locks and marks, the all-levels unlock, the
+// chosen level and the switch to the gameplay scene.
 #include "screens/level_selection.h"
 
 #include <charconv>
+#include <cstddef>
+#include <optional>
+#include <string_view>
 
 #include "platform/app/log.h"
 #include "platform/ui/event_system.h"
@@ -18,6 +21,58 @@
 namespace {
 
 constexpr int kFirstUnlockSpan = 5;  // totalLvl - 5: levels opened by a first all-levels grant
+
+// Marks a level button may carry as direct children, beside its lock. Both are optional:
+// a button without them is simply not marked.
+constexpr const char* kSelectedMark = "Selected";  // on the chosen level
+constexpr const char* kFurthestMark = "Furthest";  // on the last level that is open
+
+// Shows or hides a direct child of a level button, if the button has it.
+void showChild(const velmar::GameObject& button, std::string_view name, bool shown) {
+    if (velmar::GameObject* child = button.findChild(name)) child->setActive(shown);
+}
+
+// Shows `mark` on the button at `index` and hides it on every other one. No index, or
+// one beyond the last button, hides it everywhere.
+void moveMark(const velmar::GameObject& holder, std::string_view mark,
+              std::optional<std::size_t> index) {
+    const std::size_t count = holder.childCount();
+    for (std::size_t i = 0; i < count; ++i) {
+        showChild(*holder.child(i), mark, index == i);
+    }
+}
+
+// The lock's own flag counts, so the answer holds while the screen is inactive too. A
+// button without a lock is open.
+bool isOpen(const velmar::GameObject& button) {
+    const velmar::GameObject* lock = button.findChild(LevelSelection::kLockName);
+    return !lock || !lock->activeSelf();
+}
+
+// The last open button, or none while all are locked.
+std::optional<std::size_t> furthestOpen(const velmar::GameObject& holder) {
+    for (std::size_t i = holder.childCount(); i > 0; --i) {
+        if (isOpen(*holder.child(i - 1))) return i - 1;
+    }
+    return std::nullopt;
+}
+
+// To be called after every change of the locks. It reads the locks and not the stored
+// value, which can lie beyond the last button or below a level that is already open.
+void markFurthest(const velmar::GameObject& holder) {
+    moveMark(holder, kFurthestMark, furthestOpen(holder));
+}
+
+// Marks the stored choice, even on a locked button: it is the level that gets played.
+void markSelected(const velmar::Handle<velmar::GameObject>& lvls) {
+    const velmar::GameObject* holder = lvls.get();
+    if (!holder) return;
+    std::optional<std::size_t> index;
+    if (GlobalValues::selectedLevel >= 0) {
+        index = static_cast<std::size_t>(GlobalValues::selectedLevel);
+    }
+    moveMark(*holder, kSelectedMark, index);
+}
 
 // The gameplay scene of a mode, or null for a mode without one here.
 const char* gameplayScene(int mode) {
@@ -51,6 +106,8 @@
 }
 
 void LevelSelection::onEnable() {
+    // Here and not in SetUp: the choice can change while the screen is inactive.
+    markSelected(lvls);
     if (ShopLink* shop = ShopLink::current()) {
         shop->onLvlsUnlock.add(this, &LevelSelection::LvlsUnlock);
     }
@@ -96,8 +153,10 @@
     for (std::size_t i = 0; i < holder->childCount(); ++i) {
         velmar::GameObject* button = holder->child(i);
         button->setName(std::to_string(i));
-        if (velmar::GameObject* lock = button->findChild(kLockName)) lock->setActive(true);
-    }
+        showChild(*button, kLockName, true);
+    }
+    // A mode that opens nothing must not keep a mark left on in the scene file.
+    markFurthest(*holder);
 }
 
 // A stored value can name a button beyond the last one (a stunt finish stores the
@@ -107,10 +166,9 @@
     if (!holder || last < 0) return;
     const std::size_t count = holder->childCount();
     for (std::size_t i = 0; i < count && i <= static_cast<std::size_t>(last); ++i) {
-        if (velmar::GameObject* lock = holder->child(i)->findChild(kLockName)) {
-            lock->setActive(false);
-        }
-    }
+        showChild(*holder->child(i), kLockName, false);
+    }
+    markFurthest(*holder);
 }
 
 void LevelSelection::LvlsUnlock() {
@@ -150,6 +208,7 @@
         return;
     }
     GlobalValues::selectedLevel = level;
+    markSelected(lvls);
 }
 
 void LevelSelection::SwitchScene() {
